In the voice and file sound tests, a failed ASSERT ends the test before its closing calls run. The port then stays open, the sound stays on, or the voice capture keeps delivering into a `Captured` object that no longer exists. One failure can therefore disturb later tests in the same process, or crash them. Whatever ports, sound and capture a test here has opened should be released when the test ends, at whichever check it stops. All present checks must stay, and a test should show that ports left open are closed.

The sound tests here share one pattern: open a port with `player_open_stream` or `player_open_file`, turn its sound on with `player_play_sound`, start it with `player_play`, check something, and then undo all of it with explicit calls at the end. Nearly every step is wrapped in `ASSERT_EQ`. When a GoogleTest ASSERT fails, it returns from the test function at once, so the explicit calls at the end run only if every ASSERT before them has held.

The consequence is easiest to see in the test of the "ts" clip. Suppose `player_open_file` and `player_play_sound` both return 1 for `kFilePort` and `player_play` then returns 0. Under the present lines the test returns there, and neither `player_stop_sound` nor `player_close_file` is called. The port stays open with the sound on. Whatever runs next in that process starts from a state it did not set up, although the sound belongs to one port at a time.

The capture test is worse, because it is a matter of memory and not only of state. It passes the address of a local `Captured` to `player_open_audio_capture` as the user value, then waits with `ASSERT_TRUE(WaitFor(...))` for eight blocks. If only five arrive before `WaitFor` gives up, the test returns, `captured` is destroyed, and `player_close_audio_capture` has not run. The player makes its notifications on its own threads, so the next block is probably written through a pointer to a dead stack object.

The refusal test for captures has a quieter form of the same problem. It passes `&captured` to four opens that are expected to return 0. If one of them were wrongly accepted, the EXPECT would record the failure, but nothing would close the capture, and it would outlive the object it points to. A regression there would appear as one clear failure followed by memory corruption.

I want the release to be tied to scope, because an ASSERT that returns still runs destructors. A fixture with `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the test body has returned, so a local `Captured` would already be gone by then. The fixture would also have to know which port numbers each test uses and whether each one is a stream or a file.

For ports I add `ScopedPort`, which holds the port number and remembers the matching close function once an open has succeeded. `OpenStream` stores `player_close_stream` and `OpenFile` stores `player_close_file`, so one class covers both sources without a flag. The player header says that success is a return of exactly 1, so only that value stores a close function. A refused open, including one that answers `QX_PLAYER_INVALID_ARGUMENT`, leaves nothing to release.

The tests also check the result of closing, and those checks must stay. `Close` therefore returns the player's own answer, and it clears the stored function before it calls it. When `file.Close()` has returned 1 in the test body, the destructor finds nothing stored and does not call the player a second time. If nothing is open, `Close` answers 0, so a mistaken explicit close still fails a check that expects 1.

The sound gets its own small class, `ScopedSound`, because `player_stop_sound` takes no port and the sound can move between ports while it is on. `Play` marks the sound as on only when the player returns 1, and a refused `Play` leaves the mark as it was. `Stop` clears the mark and passes the player's result back. In the test with two files, `kSecond` takes the sound from `kFirst`, and a single object still describes the state correctly.

Destruction order matters here. The explicit calls today stop the sound before they close the port, and I want the automatic path to do the same. C++ destroys locals in reverse order of declaration, so each test declares its ports first and the `ScopedSound` after them. I put that rule in the comment of the class, since a later test could easily get it backwards.

For the capture I do not need a separate class. `Captured` already is the object whose lifetime matters, so it can open and close the capture that fills it. Its destructor body runs before its members are destroyed, so the buffers and the mutex are still alive while `player_close_audio_capture` runs. With the same five blocks as above, the failed wait now returns, the destructor sees `open` set, and the capture is closed before the object goes away.

The mutex deserves a thought, because closing while holding it could deadlock with a callback that waits for it. `Blocks` takes the lock only while it reads the size and releases it before returning, so no lock is held when the wait fails. In the later part of the test the capture has already been closed explicitly, and the lock guard declared there is destroyed before `captured` is.

`MoreThanTwoSecondsWaitingIsRefused` stops the sound inside its loop when `sound_on` is false, and once more after the loop without looking at the result. The loop's second pass always reaches that first stop, so the one after the loop is redundant once `ScopedSound` covers an early exit. I drop it and keep the checked close of the stream, whose result must still be 1.

The cleanup needs a test of its own, because the ordinary tests close everything themselves and would pass even with empty destructors. I open a stream port and a file port in an inner scope, turn the sound on, play the stream and leave the scope without closing anything. Afterwards `player_play_sound` must return 0 for both ports, the answer the file already expects for a port that is not open. The stream port must also open again with 1.

I do not add a similar test for the capture. Once `Captured` is gone there is nothing left to inspect safely, and `player_close_audio_capture` returns 1 even when nothing is open, so its result would prove nothing. The checks in the existing tests keep their expected values, and only the calls that acquire and release resources take the new form. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/media/g711.h"
@@ -18,6 +19,65 @@
 namespace {
 
 constexpr int32_t kVoicePort = 99;
+
+// A port closed at the end of its scope when the test has not closed it: a
+// failed ASSERT leaves the test at once and must not leave the port open.
+class ScopedPort {
+ public:
+  explicit ScopedPort(int32_t port) : port_(port) {}
+  ~ScopedPort() { Close(); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  int32_t OpenStream(uint32_t buffer_size) {
+    return Opened(player_open_stream(port_, nullptr, 0, buffer_size), &player_close_stream);
+  }
+  int32_t OpenFile(const std::string& path) {
+    return Opened(player_open_file(port_, path.c_str()), &player_close_file);
+  }
+  // The player's answer, 0 when nothing is open here.
+  int32_t Close() {
+    const CloseCall close = std::exchange(close_, nullptr);
+    return close == nullptr ? 0 : close(port_);
+  }
+
+ private:
+  using CloseCall = int32_t(QX_BACKEND_CALL*)(int32_t port);
+
+  // Success is exactly 1; only then is there something to close.
+  int32_t Opened(int32_t result, CloseCall close) {
+    if (result == 1) close_ = close;
+    return result;
+  }
+
+  const int32_t port_;
+  CloseCall close_ = nullptr;
+};
+
+// The sound, stopped at the end of the scope when the test has not stopped
+// it. Declared after the ports, it stops before they close.
+class ScopedSound {
+ public:
+  ScopedSound() = default;
+  ~ScopedSound() {
+    if (on_) Stop();
+  }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+
+  int32_t Play(int32_t port) {
+    const int32_t result = player_play_sound(port);
+    if (result == 1) on_ = true;
+    return result;
+  }
+  int32_t Stop() {
+    on_ = false;
+    return player_stop_sound();
+  }
+
+ private:
+  bool on_ = false;
+};
 
 std::vector<int16_t> Tone(double frequency, int rate, double seconds, double amplitude) {
   std::vector<int16_t> samples(static_cast<size_t>(rate * seconds));
@@ -62,8 +122,10 @@
 }
 
 TEST(VoiceTest, MuLawFromTheFarEndIsPlayedOnTheDefaultOutput) {
-  ASSERT_EQ(player_open_stream(kVoicePort, nullptr, 0, 614400), 1);
-  ASSERT_EQ(player_play_sound(kVoicePort), 1);
+  ScopedPort voice(kVoicePort);
+  ScopedSound sound;
+  ASSERT_EQ(voice.OpenStream(614400), 1);
+  ASSERT_EQ(sound.Play(kVoicePort), 1);
   ASSERT_EQ(player_play(kVoicePort, nullptr), 1);
   ASSERT_EQ(player_set_volume(kVoicePort, 32768), 1);
   EXPECT_EQ(player_get_volume(kVoicePort), 32768);
@@ -77,9 +139,9 @@
   }
   // Played in real time: wait for the second of sound to go out.
   WaitUntilPlayed(1.5);
-  ASSERT_EQ(player_stop_sound(), 1);  // the device closes and the file is complete
+  ASSERT_EQ(sound.Stop(), 1);  // the device closes and the file is complete
   ASSERT_EQ(player_stop(kVoicePort), 1);
-  ASSERT_EQ(player_close_stream(kVoicePort), 1);
+  ASSERT_EQ(voice.Close(), 1);
 
   const std::vector<int16_t> played = PlayedLeftChannel();
   EXPECT_NEAR(static_cast<double>(played.size()), 48000.0, 2400.0);
@@ -146,12 +208,14 @@
       2.0 / 48000.0;
   ASSERT_GT(seconds, 1.0);
   constexpr int32_t kFilePort = 41;
-  ASSERT_EQ(player_open_file(kFilePort, Clip("ts").c_str()), 1);
-  ASSERT_EQ(player_play_sound(kFilePort), 1);
+  ScopedPort file(kFilePort);
+  ScopedSound sound;
+  ASSERT_EQ(file.OpenFile(Clip("ts")), 1);
+  ASSERT_EQ(sound.Play(kFilePort), 1);
   ASSERT_EQ(player_play(kFilePort, nullptr), 1);
   WaitUntilPlayed(2.5);
-  ASSERT_EQ(player_stop_sound(), 1);
-  ASSERT_EQ(player_close_file(kFilePort), 1);
+  ASSERT_EQ(sound.Stop(), 1);
+  ASSERT_EQ(file.Close(), 1);
 
   // All of the tone is played, at its pitch and without a break (the
   // container carries the sound up to a second behind the pictures).
@@ -164,24 +228,29 @@
 TEST(FileSoundTest, SoundIsForOnePortAtATime) {
   constexpr int32_t kFirst = 42;
   constexpr int32_t kSecond = 43;
-  ASSERT_EQ(player_open_file(kFirst, Clip("ts").c_str()), 1);
-  ASSERT_EQ(player_open_file(kSecond, Clip("mp4").c_str()), 1);
-  ASSERT_EQ(player_play_sound(kFirst), 1);
-  ASSERT_EQ(player_play_sound(kSecond), 1);  // takes the sound from the first
+  ScopedPort first(kFirst);
+  ScopedPort second(kSecond);
+  ScopedSound sound;
+  ASSERT_EQ(first.OpenFile(Clip("ts")), 1);
+  ASSERT_EQ(second.OpenFile(Clip("mp4")), 1);
+  ASSERT_EQ(sound.Play(kFirst), 1);
+  ASSERT_EQ(sound.Play(kSecond), 1);  // takes the sound from the first
   ASSERT_EQ(player_play(kFirst, nullptr), 1);
   // Twenty pictures in, the first port has demuxed its sound of that time.
   ASSERT_TRUE(WaitFor([] { return player_get_played_frames(kFirst) >= 20; }));
-  ASSERT_EQ(player_stop_sound(), 1);
-  EXPECT_EQ(player_play_sound(kFirst + 10), 0);  // not open
-  EXPECT_EQ(player_close_file(kFirst), 1);
-  EXPECT_EQ(player_close_file(kSecond), 1);
+  ASSERT_EQ(sound.Stop(), 1);
+  EXPECT_EQ(sound.Play(kFirst + 10), 0);  // not open
+  EXPECT_EQ(first.Close(), 1);
+  EXPECT_EQ(second.Close(), 1);
   // The second port has no sound of its own and the first's was off.
   EXPECT_TRUE(PlayedLeftChannel().empty());
 }
 
 TEST(VoiceTest, MoreThanTwoSecondsWaitingIsRefused) {
-  ASSERT_EQ(player_open_stream(kVoicePort, nullptr, 0, 614400), 1);
-  ASSERT_EQ(player_play_sound(kVoicePort), 1);
+  ScopedPort voice(kVoicePort);
+  ScopedSound sound;
+  ASSERT_EQ(voice.OpenStream(614400), 1);
+  ASSERT_EQ(sound.Play(kVoicePort), 1);
   ASSERT_EQ(player_play(kVoicePort, nullptr), 1);
   std::vector<uint8_t> block(8000, 0x55);  // one second each
   int accepted = 0;
@@ -194,16 +263,61 @@
   // on or off.
   for (const bool sound_on : {true, false}) {
     SCOPED_TRACE(sound_on);
-    if (!sound_on) player_stop_sound();
+    if (!sound_on) sound.Stop();
     for (const uint32_t length : {16001U, 0x80000000U, 0xFFFFFFFFU}) {
       EXPECT_EQ(player_input_audio(kVoicePort, block.data(), length), 0) << length;
     }
   }
-  player_stop_sound();
-  EXPECT_EQ(player_close_stream(kVoicePort), 1);
-}
-
+  EXPECT_EQ(voice.Close(), 1);
+}
+
+// What a test leaves open when a check ends it early.
+TEST(ScopeTest, PortsLeftOpenAreClosedWithTheirScope) {
+  constexpr int32_t kFilePort = 44;
+  {
+    ScopedPort voice(kVoicePort);
+    ScopedPort file(kFilePort);
+    ScopedSound sound;
+    ASSERT_EQ(voice.OpenStream(614400), 1);
+    ASSERT_EQ(file.OpenFile(Clip("mp4")), 1);
+    ASSERT_EQ(sound.Play(kVoicePort), 1);
+    ASSERT_EQ(player_play(kVoicePort, nullptr), 1);
+  }
+  ScopedPort again(kVoicePort);
+  ScopedSound sound;
+  EXPECT_EQ(sound.Play(kVoicePort), 0);  // not open any more
+  EXPECT_EQ(sound.Play(kFilePort), 0);
+  // The next test can have the port.
+  EXPECT_EQ(again.OpenStream(614400), 1);
+  EXPECT_EQ(again.Close(), 1);
+}
+
+// What a capture delivers, and the capture itself: one still open is closed
+// before the buffers it fills are destroyed.
 struct Captured {
+  ~Captured() {
+    if (open) Close();
+  }
+
+  int32_t Open(PlayerCaptureCallback callback, int32_t bits_per_sample, int32_t sample_rate,
+               int32_t block_size) {
+    const int32_t result =
+        player_open_audio_capture(callback, bits_per_sample, sample_rate, block_size, 0,
+                                  reinterpret_cast<uintptr_t>(this));
+    if (result == 1) open = true;
+    return result;
+  }
+  int32_t Close() {
+    open = false;
+    return player_close_audio_capture();
+  }
+  // The number of blocks delivered so far.
+  size_t Blocks() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return lengths.size();
+  }
+
+  bool open = false;
   std::mutex mutex;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> lengths;
@@ -228,14 +342,9 @@
               static_cast<std::streamsize>(spoken.size() * sizeof(int16_t)));
   }
   Captured captured;
-  ASSERT_EQ(player_open_audio_capture(&OnCapture, 8, 8000, 1024, 0,
-                                      reinterpret_cast<uintptr_t>(&captured)),
-            1);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(captured.mutex);
-    return captured.lengths.size() >= 8;
-  }));
-  ASSERT_EQ(player_close_audio_capture(), 1);
+  ASSERT_EQ(captured.Open(&OnCapture, 8, 8000, 1024), 1);
+  ASSERT_TRUE(WaitFor([&] { return captured.Blocks() >= 8; }));
+  ASSERT_EQ(captured.Close(), 1);
   EXPECT_EQ(player_close_audio_capture(), 1);  // nothing open: still fine
 
   std::lock_guard<std::mutex> guard(captured.mutex);
@@ -249,11 +358,10 @@
 
 TEST(VoiceTest, CaptureRefusesFormatsItCannotDeliver) {
   Captured captured;
-  const auto user = reinterpret_cast<uintptr_t>(&captured);
-  EXPECT_EQ(player_open_audio_capture(&OnCapture, 12, 8000, 1024, 0, user), 0);
-  EXPECT_EQ(player_open_audio_capture(&OnCapture, 8, 8000, 0, 0, user), 0);
-  EXPECT_EQ(player_open_audio_capture(&OnCapture, 16, 8000, 1023, 0, user), 0);
-  EXPECT_EQ(player_open_audio_capture(nullptr, 8, 8000, 1024, 0, user), 0);
+  EXPECT_EQ(captured.Open(&OnCapture, 12, 8000, 1024), 0);
+  EXPECT_EQ(captured.Open(&OnCapture, 8, 8000, 0), 0);
+  EXPECT_EQ(captured.Open(&OnCapture, 16, 8000, 1023), 0);
+  EXPECT_EQ(captured.Open(nullptr, 8, 8000, 1024), 0);
 }
 
 TEST(G711Test, MuLawRoundTripStaysWithinItsStepSize) {
